The text draw tests are awkward to extend. A test that lays text out more than once must hand back the previous layout itself, tests that need the PDF printer leak its context when an assertion stops them early, and recording around the draw hooks is written out by hand each time. Make the fixture take care of all this, keeping every existing check. Then cover some unpinned combinations: underline, strikeout and overline together, hidden text that is also underlined, a boxed run between two boxed neighbours, word underlines of one and three words, and invisible marks left switched off.

The fixture is written for one Layout call per test. TearDown ends the style walk and gives back the locks on lines and block.text, and it does so exactly once. Layout itself starts directly with SetText and assumes that nothing is held. A second call in the same test would therefore overwrite lines while the earlier locks are still outstanding, and nothing would give them back later.

The opaque cell test shows the cost. It lays out "ab" for each shading case, and at the end of each pass it repeats the body of TearDown by hand: end the walk, clear walking, unlock the lines, unlock the text, set lines to 0. Forgetting one of the two unlocks gives a lock imbalance that has nothing to do with what the test checks.

I move that sequence into ReleaseLayout, which does nothing when no walk is open and no lines are held. Layout calls it first and TearDown calls it too, so there is one owner of the rule. In the opaque cell test, the second pass now reaches Layout with the first pass's locks still held, and Layout returns them before SetText resizes the text. The shading is written before that point, but this only changes a field of an existing paragraph record and resizes nothing.

The printer has a similar problem. Two tests create a "PDF" context in a local variable and delete it on their last line. An ASSERT that fails in between returns from the body, so DeleteDC is never reached. In the metafile test, doc->device.print_dc is already null again at that moment. The failure is then followed by a leaked context.

PrinterContext creates the context on first use and stores it in the fixture, where TearDown can find it. TearDown sets doc->device.print_dc to null before it deletes the context, so the document does not keep a dead handle. A small guard class local to each test would also work, but the fixture already owns the canvas and the previous drawing context, and the printer belongs beside them. The tests still assert that the handle is not null, so a failed creation stops them as before.

The third repetition is recording. Draw, the tab test, the invisible marks test and the bullet test each write StartRecording, one draw call and RecordedCalls. I put this triple into Recorded, which takes the drawing as a callable, and build DrawSpecial and DrawTab on it. These two pass the caller's draw_points by reference, because the tab and marks tests reuse one set of points over several calls and the procedures must keep receiving the same object.

DrawSpecial and DrawTab also set the walk to the first piece before every call, whereas the tests do it once at the start. Draw already sets the walk each time, including in the underline test, which changes the style between calls. I therefore expect no difference in the results from positioning it again at the same offset.

With the fixture in order, the missing combinations are cheap to add. The underline table switches on one style element at a time and clears it again, so nothing shows that kinds work together. The new test sets underline, strikeout and overline at once on "abcd". It expects three lines, one each at baseline + 1, baseline - (ascent / 3 + 1) and baseline - ascent, all ending at 50. These are the rows that the table expects for each kind alone.

I do not pin the order of those three lines. The existing table cannot establish it, and a change of order would not alter the picture. The test counts the lines found on each row and requires exactly one. Hidden text is different, because lmDrawStyleExtra is documented as drawing the underlines first and then the grey line. There I index the two calls directly and check the grey colour on the second.

Word underlining is checked today with "ab cd", which gives lines from 10 to 30 and from 40 to 60, and with a word ended by a tab, which stops one character short. Neither has a word with a space on both sides, and neither is a run without any separator. "ab cd ef" must give a third line from 70 to 90, and "abcd" must give a single line from 10 to 50, since each character is 10 pixels wide. The comparison moves into ExpectWordLines, which checks the count and both ends of each line.

I keep a separate test for each of these texts instead of looping over them with the new repeatable Layout. The loop in the opaque cell test always uses the same text, so it says little about how line building treats a block that previously held a different one. That probably works, but a word underline test is not the place to depend on it.

For boxes, the present test has two adjacent runs, so each of them has one outer side. A run between two boxed neighbours has none, and draw_box_style is documented to leave out the shared edges. With "aaabbbccc" split at 3 and 6, the pieces should produce 3, 2 and 3 PatBlt calls. When the third run loses its box, the middle piece must close on the right. It then has 3 calls, and the last one starts at bounds.right - 1.

The invisible marks test sets attribute 0x80 and checks that printing suppresses the marks, but it never shows that 0x80 is what turns them on. I clear the printing bit and then 0x80, and expect no text on the same piece with the same points. Without that step, a hook that ignored the attribute and looked only at printing would pass.

Every old expectation stays with its value, including the piece length of 4 before the tab and the map mode of the printer after the metafile is made. I leave the direct lmDrawProc call for points without height alone, because that check reads pixels and needs no recording. The new expectations rest on the fixed 10 pixel face, on the rows already checked for single kinds and on the documented behaviour of the hooks.

@@ -41,13 +41,12 @@
   void TearDown() override {
     SetPdfCallback(nullptr);
     SetLogSink(nullptr);
-    if (walking) {
-      lmPrepareStyleWalk(doc, 0, nullptr, 1);
-    }
-    if (lines) {
-      UnuseMemory(lines);
-      UnuseMemory(block.text);
-    }
+    if (printer) {
+      doc->device.print_dc = nullptr;
+      DeleteDC(printer);
+      printer = nullptr;
+    }
+    ReleaseLayout();
     globals->current_device = nullptr;
     lmReleaseDrawingDevice(doc, previous);
     canvas.reset();
@@ -76,9 +75,32 @@
     *run = style_run{offset, static_cast<uint16_t>(GetMemorySize(doc->style_list) - 1), 0};
     UnuseMemory(doc->style_runs);
   }
+  /// A context of the PDF printer, also kept in printer; TearDown takes it
+  /// out of the document and deletes it.
+  HDC PrinterContext() {
+    if (!printer) {
+      printer = CreateDCW(reinterpret_cast<LPCWSTR>(u"PDF"), nullptr, nullptr, nullptr);
+    }
+    return printer;
+  }
+  /// Ends the walk and gives back the locks of the last Layout, if any.
+  void ReleaseLayout() {
+    if (walking) {
+      lmPrepareStyleWalk(doc, 0, nullptr, 1);
+      walking = false;
+    }
+    if (lines) {
+      UnuseMemory(lines);
+      UnuseMemory(block.text);
+      lines = 0;
+      pieces = nullptr;
+      chars = nullptr;
+    }
+  }
   /// Lays the text out in one 380-wide container and keeps the block, its
-  /// lines and a walk for drawing.
+  /// lines and a walk for drawing. A further call replaces the layout.
   void Layout(const std::u16string& text) {
+    ReleaseLayout();
     SetText(text);
     GetMemoryRecord(doc->text_blocks, 0, &block);
     ASSERT_GT(BuildPlainLines(doc, &block, rectangle{10, 10, 190, 390}, true), 0);
@@ -108,17 +130,50 @@
     return points;
   }
   int16_t Length(int piece) { return static_cast<int16_t>(pieces[piece + 1].offset - pieces[piece].offset); }
+  /// Runs the drawing and returns what reached the canvas.
+  template <typename Drawing>
+  std::vector<gdt::GdiCall> Recorded(Drawing drawing) {
+    gdt::StartRecording(canvas->dc);
+    drawing();
+    return gdt::RecordedCalls(canvas->dc);
+  }
   /// Draws one piece with lmDrawProc and returns what reached the canvas.
   std::vector<gdt::GdiCall> Draw(int piece, int32_t extra = 0, int16_t mode = 2, draw_points* out = nullptr) {
     lmSetWalkStyle(&walk, block.begin + pieces[piece].offset);
     draw_points points = PointsOf(piece);
-    gdt::StartRecording(canvas->dc);
-    lmDrawProc(doc, &walk, chars, static_cast<int16_t>(pieces[piece].offset), Length(piece), &points, extra,
-               mode);
+    auto calls = Recorded([&] {
+      lmDrawProc(doc, &walk, chars, static_cast<int16_t>(pieces[piece].offset), Length(piece), &points, extra,
+                 mode);
+    });
     if (out) {
       *out = points;
     }
-    return gdt::RecordedCalls(canvas->dc);
+    return calls;
+  }
+  /// What the special-character hook draws for the first piece.
+  std::vector<gdt::GdiCall> DrawSpecial(draw_points& points) {
+    lmSetWalkStyle(&walk, block.begin);
+    return Recorded([&] { lmSpecialCharProc(doc, &walk, chars, 0, Length(0), &points, 0, 2); });
+  }
+  /// What the tab procedure draws between the points, in the first style.
+  std::vector<gdt::GdiCall> DrawTab(const tab_stop& stop, draw_points& points) {
+    lmSetWalkStyle(&walk, block.begin);
+    return Recorded([&] { lmTabDrawProc(doc, &walk, &stop, &points); });
+  }
+  /// The horizontal ends of one line.
+  struct LineSpan {
+    int32_t from;
+    int32_t to;
+  };
+  /// Draws the first piece and expects exactly these lines, in order.
+  void ExpectWordLines(const std::vector<LineSpan>& words) {
+    auto lineCalls = Named(Draw(0), "LineTo");
+    ASSERT_EQ(lineCalls.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lineCalls[i].devicePoints[0].x, words[i].from);
+      EXPECT_EQ(lineCalls[i].args[0], words[i].to);
+    }
   }
   static std::vector<gdt::GdiCall> Named(const std::vector<gdt::GdiCall>& calls, const std::string& name) {
     std::vector<gdt::GdiCall> found;
@@ -135,6 +190,7 @@
 
   std::unique_ptr<gdt::MemoryCanvas> canvas;
   HDC previous = nullptr;
+  HDC printer = nullptr;
   text_block block{};
   memory_ref lines = 0;
   line_segment* pieces = nullptr;
@@ -182,8 +238,7 @@
 }
 
 TEST_F(TextDrawTest, TextOutOnlyWhenNothingSpreadsScalesOrPrintsTheText) {
-  HDC printer = CreateDCW(reinterpret_cast<LPCWSTR>(u"PDF"), nullptr, nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(PrinterContext(), nullptr);
   Layout(u"ab cd");
   const struct {
     const char* why;
@@ -228,7 +283,6 @@
     }
   }
   doc->attributes &= ~0x200000u;
-  DeleteDC(printer);
 }
 
 TEST_F(TextDrawTest, AnOpaqueBackgroundIsPaintedWithTheText) {
@@ -277,11 +331,6 @@
     EXPECT_EQ(canvas->Pixel(right, top), c.cell);
     EXPECT_EQ(canvas->Pixel(right, top + 2), c.cell);
     EXPECT_EQ(GetBkColor(canvas->dc), 0xFFFFFFu);  // the document background afterwards
-    lmPrepareStyleWalk(doc, 0, nullptr, 1);
-    walking = false;
-    UnuseMemory(lines);
-    UnuseMemory(block.text);
-    lines = 0;
   }
   // Points that give the piece no height do not hide its text.
   Layout(u"ab");
@@ -335,15 +384,47 @@
   EXPECT_EQ(dots[1].args[0], 15);
 }
 
+// Kinds set together each draw the line they draw alone; their order is
+// left open.
+TEST_F(TextDrawTest, UnderlineKindsSetTogetherAreAllDrawn) {
+  Layout(u"abcd");
+  int32_t baseline = pieces[0].bounds.bottom - pieces[0].descent;
+  int32_t ascent = baseline - pieces[0].bounds.top;
+  Style().styles[LM_STYLE_UNDERLINE] = -1;
+  Style().styles[LM_STYLE_STRIKEOUT] = -1;
+  Style().styles[LM_STYLE_OVERLINE] = -1;
+  auto lineCalls = Named(Draw(0), "LineTo");
+  ASSERT_EQ(lineCalls.size(), 3u);
+  const int32_t rows[] = {baseline + 1, baseline - (ascent / 3 + 1), baseline - ascent};
+  for (int32_t row : rows) {
+    SCOPED_TRACE(row);
+    int found = 0;
+    for (const gdt::GdiCall& call : lineCalls) {
+      if (call.args[1] == row) {
+        ++found;
+        EXPECT_EQ(call.args[0], 10 + 40);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_F(TextDrawTest, WordUnderlineLeavesTheSpacesOut) {
   Style().styles[LM_STYLE_WORD_UNDERLINE] = -1;
   Layout(u"ab cd");
-  auto lineCalls = Named(Draw(0), "LineTo");
-  ASSERT_EQ(lineCalls.size(), 2u);
-  EXPECT_EQ(lineCalls[0].devicePoints[0].x, 10);
-  EXPECT_EQ(lineCalls[0].args[0], 30);
-  EXPECT_EQ(lineCalls[1].devicePoints[0].x, 40);
-  EXPECT_EQ(lineCalls[1].args[0], 60);
+  ExpectWordLines({{10, 30}, {40, 60}});
+}
+
+TEST_F(TextDrawTest, WordUnderlineReachesAWordBetweenSpaces) {
+  Style().styles[LM_STYLE_WORD_UNDERLINE] = -1;
+  Layout(u"ab cd ef");
+  ExpectWordLines({{10, 30}, {40, 60}, {70, 90}});
+}
+
+TEST_F(TextDrawTest, WordUnderlineOfASingleWordIsOneLine) {
+  Style().styles[LM_STYLE_WORD_UNDERLINE] = -1;
+  Layout(u"abcd");
+  ExpectWordLines({{10, 50}});
 }
 
 // A word that a tab ends is underlined one character short of the tab.
@@ -351,10 +432,7 @@
   Style().styles[LM_STYLE_WORD_UNDERLINE] = -1;
   Layout(u"abc\tde");
   ASSERT_EQ(Length(0), 4) << "the first piece ends with its tab";
-  auto lineCalls = Named(Draw(0), "LineTo");
-  ASSERT_EQ(lineCalls.size(), 1u);
-  EXPECT_EQ(lineCalls[0].devicePoints[0].x, 10);
-  EXPECT_EQ(lineCalls[0].args[0], 10 + 20);
+  ExpectWordLines({{10, 10 + 20}});
 }
 
 TEST_F(TextDrawTest, HiddenTextGetsAGreyLineAThirdOfTheAscentUp) {
@@ -365,6 +443,18 @@
   int32_t baseline = pieces[0].bounds.bottom - pieces[0].descent;
   EXPECT_EQ(lineCalls[0].args[1], baseline - Style().ascent / 3);
   EXPECT_EQ(lineCalls[0].pen.lopnColor, RGB(128, 128, 128));
+}
+
+TEST_F(TextDrawTest, HiddenUnderlinedTextGetsItsUnderlineThenTheGreyLine) {
+  Style().styles[LM_STYLE_HIDDEN] = -1;
+  Style().styles[LM_STYLE_UNDERLINE] = -1;
+  Layout(u"ab");
+  auto lineCalls = Named(Draw(0), "LineTo");
+  ASSERT_EQ(lineCalls.size(), 2u);
+  int32_t baseline = pieces[0].bounds.bottom - pieces[0].descent;
+  EXPECT_EQ(lineCalls[0].args[1], baseline + 1);
+  EXPECT_EQ(lineCalls[1].args[1], baseline - Style().ascent / 3);
+  EXPECT_EQ(lineCalls[1].pen.lopnColor, RGB(128, 128, 128));
 }
 
 TEST_F(TextDrawTest, AdjacentBoxedRunsShareOneBox) {
@@ -392,26 +482,38 @@
   EXPECT_EQ(Named(Draw(0), "PatBlt").size(), 4u);
 }
 
+TEST_F(TextDrawTest, ABoxedRunBetweenBoxedRunsHasNoSides) {
+  Style().styles[3] = -1;
+  SplitRunAt(3);
+  SplitRunAt(6);
+  Layout(u"aaabbbccc");
+  ASSERT_EQ(pieces[1].offset, 3);
+  ASSERT_EQ(pieces[2].offset, 6);
+  EXPECT_EQ(Named(Draw(0), "PatBlt").size(), 3u);
+  EXPECT_EQ(Named(Draw(1), "PatBlt").size(), 2u);  // top and bottom only
+  EXPECT_EQ(Named(Draw(2), "PatBlt").size(), 3u);
+  // Once the third run has no box, the middle one closes on the right.
+  Style(2).styles[3] = 0;
+  auto middle = Named(Draw(1), "PatBlt");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[2].args[0], pieces[1].bounds.right - 1);
+}
+
 TEST_F(TextDrawTest, TabLeadersFillTheGapUpToTheTabEnd) {
   Layout(u"a");
-  lmSetWalkStyle(&walk, 0);
   draw_points points = PointsOf(0);
   points.begin.h = 100;
   points.end.h = 155;
   tab_stop stop{};
   stop.leader = '.';
-  gdt::StartRecording(canvas->dc);
-  lmTabDrawProc(doc, &walk, &stop, &points);
-  auto text = Named(gdt::RecordedCalls(canvas->dc), "TextOutW");
+  auto text = Named(DrawTab(stop, points), "TextOutW");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].text, u".....");  // seven asked for, five fit in 55
   EXPECT_EQ(text[0].args[0], 155 - 50);
   EXPECT_EQ(text[0].args[1], points.end.v - Style().ascent);
   stop.leader = 0;
   Style().styles[LM_STYLE_UNDERLINE] = -1;
-  gdt::StartRecording(canvas->dc);
-  lmTabDrawProc(doc, &walk, &stop, &points);
-  auto calls = gdt::RecordedCalls(canvas->dc);
+  auto calls = DrawTab(stop, points);
   EXPECT_FALSE(HasText(calls));
   ASSERT_EQ(Named(calls, "LineTo").size(), 1u);
   EXPECT_EQ(Named(calls, "LineTo")[0].args[0], 100 + 56);
@@ -421,12 +523,9 @@
   doc->attributes |= 0x80;
   Layout(u"a b");
   pieces[0].flags |= 0x4000;
-  lmSetWalkStyle(&walk, 0);
   draw_points points = PointsOf(0);
   points.end.h = 40;
-  gdt::StartRecording(canvas->dc);
-  lmSpecialCharProc(doc, &walk, chars, 0, Length(0), &points, 0, 2);
-  auto text = Named(gdt::RecordedCalls(canvas->dc), "TextOutW");
+  auto text = Named(DrawSpecial(points), "TextOutW");
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].text, u"\u00B6");
   EXPECT_EQ(text[0].args[0], 40);
@@ -436,9 +535,11 @@
   EXPECT_NE(globals->invisibles_font, nullptr);
 
   doc->attributes |= 0x200000;  // printing: no marks
-  gdt::StartRecording(canvas->dc);
-  lmSpecialCharProc(doc, &walk, chars, 0, Length(0), &points, 0, 2);
-  EXPECT_FALSE(HasText(gdt::RecordedCalls(canvas->dc)));
+  EXPECT_FALSE(HasText(DrawSpecial(points)));
+
+  doc->attributes &= ~0x200000u;
+  doc->attributes &= ~0x80u;  // not printing, but the marks are switched off
+  EXPECT_FALSE(HasText(DrawSpecial(points)));
 }
 
 TEST_F(TextDrawTest, ABulletedParagraphGetsItsBulletLeftOfTheText) {
@@ -448,21 +549,16 @@
     pars.As<par_info>()[0].aux_par_short_2 = 3;  // a square
   }
   Layout(u"ab");
-  lmSetWalkStyle(&walk, 0);
   draw_points points = PointsOf(0);
   points.begin.h = 100;
-  gdt::StartRecording(canvas->dc);
-  lmSpecialCharProc(doc, &walk, chars, 0, Length(0), &points, 0, 2);
-  auto squares = Named(gdt::RecordedCalls(canvas->dc), "Rectangle");
+  auto squares = Named(DrawSpecial(points), "Rectangle");
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_EQ(squares[0].args[2], 100 - (globals->bullet_indent + 5) - 5);  // right edge
   int32_t size = MulDiv(20 * 2 / 5, GetDeviceCaps(globals->screen_dc, LOGPIXELSY), 72);
   EXPECT_EQ(squares[0].args[2] - squares[0].args[0], size);
   // Not on a line that continues the paragraph.
   pieces[0].flags &= static_cast<uint16_t>(~0x400);
-  gdt::StartRecording(canvas->dc);
-  lmSpecialCharProc(doc, &walk, chars, 0, Length(0), &points, 0, 2);
-  EXPECT_TRUE(Named(gdt::RecordedCalls(canvas->dc), "Rectangle").empty());
+  EXPECT_TRUE(Named(DrawSpecial(points), "Rectangle").empty());
 }
 
 int pdfCalls = 0;
@@ -499,8 +595,7 @@
 }
 
 TEST_F(TextDrawTest, APdfMetafileIsFramedInHundredthsOfAMillimetre) {
-  HDC printer = CreateDCW(reinterpret_cast<LPCWSTR>(u"PDF"), nullptr, nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
+  ASSERT_NE(PrinterContext(), nullptr);
   doc->device.print_dc = printer;
   Layout(u"abcd");
   doc->draw_rect = rectangle{0, 0, 300, 400};
@@ -522,7 +617,6 @@
   // The printer context is given back unmapped.
   EXPECT_EQ(GetMapMode(printer), MM_TEXT);
   DeleteEnhMetaFile(keptMetafile);
-  DeleteDC(printer);
 }
 
 TEST(TextDrawWidths, TheDifferenceIsSpreadEvenlyOverTheWidths) {
